The bare board program is the floor that `start_x11` runs beside the real program, so a run that goes wrong must be recognisable. Today it exits without a word when the display cannot be opened. It also ignores failures in creating or drawing the picture, and it maps its window even if the screen's pixel format does not match the picture, which gives garbled colours. In each of these cases the program should print the reason on stderr and exit with status 1 before any window appears. A screen that suits the picture must behave as it does now.

The program has one error check today: when `XOpenDisplay(nullptr)` gives null, `main` returns 1 and prints nothing. Whoever starts it sees a process that ended, with no hint whether the display name was wrong or something else broke. The comment at the top says that `start_x11` starts this program beside the real one, so a silent exit there probably looks like a window that never came, and finding the cause takes guesswork.

The other failures are not noticed at all. `cairo_image_surface_create` never returns null; on failure it returns a surface in an error state, and `cairo_create` on such a surface gives a context that ignores drawing calls. `drawBoard` returns void and destroys its context without reading the status, so an error during drawing is lost. `main` would then go on to map a window whose picture is empty or incomplete. For a program whose purpose is to be a reference, that is worse than stopping, because it looks like a valid run.

The least obvious case is the pixel format. The picture is `CAIRO_FORMAT_RGB24`, which means 32 bits per pixel with red, green and blue in the masks ff0000, ff00 and ff. `XCreateImage` is given the default visual and depth of the screen together with Cairo's data and stride, and it takes bits per pixel from the display, not from the caller. It refuses a stride that is too small, but it does not compare the pixel layout of the data with the visual. A mismatch therefore passes unnoticed.

Take a screen of depth 16 with masks f800, 7e0 and 1f. With the present lines, `XCreateImage` returns a usable pointer whose `bits_per_pixel` is 16, because Cairo's stride of four bytes per pixel is more than the two bytes that this format needs. The window is already mapped by then, and the board would be shown with each 32-bit pixel read as two 16-bit ones. With the new lines the program prints "bare_board: the default visual does not take RGB24 pixels: depth 16, 16 bits per pixel, masks f800/7e0/1f" and exits with 1 before a window exists.

A second example is `DISPLAY` set to `:7` with no server behind it. The present code returns 1 in silence. The new code still returns 1, but first prints "bare_board: cannot open the display: :7". The name comes from `XDisplayName(nullptr)`, which reports the name that `XOpenDisplay` tried. It gives an empty string when the variable is empty or missing, so I replace that with a short explanation; otherwise the message would end in a bare colon.

I check the image that `XCreateImage` returns instead of testing `DefaultDepth` for 24. Depth alone is the wrong question: a 24-bit screen can use a packed format of 24 bits per pixel, and a depth of 32 with the usual masks works perfectly well. The `XImage` carries `bits_per_pixel` and the three masks side by side, so one small predicate answers exactly what the picture needs. Screens of depth 30 fail it through their masks, although they also use 32 bits per pixel. Converting the picture to other formats is possible, but it would add work that the floor is not meant to measure.

To fail before anything is visible, the image has to be made before the window. `XCreateImage` needs the display, the visual and the depth but no window, and it only fills in a client-side structure, so it can follow the drawing directly. It sends no request to the server, so making it earlier adds no round trip. The pixel data is ready at that point, because `drawBoard` flushes the surface before it returns.

In `drawBoard` I read `cairo_status(cr)` before `cairo_destroy`, since the context keeps its first error and the status is gone once the context is freed. If the context is clean, I return the surface status after the flush. I still test the surface separately in `main` before drawing, so that a failed allocation is reported as a creation problem and not as a drawing problem.

The messages go through one helper, `fail`, which prints the program's name, what failed and a detail, and returns 1 for `main` to pass on. Keeping the same status for every cause means that a caller that already checks for 1 keeps working. I do not close the display on these paths, because the process ends at once and the connection ends with it.

A test should run the program with `DISPLAY` naming a server that does not exist, and expect status 1 and the display name on stderr. A virtual X server at depth 16 should give the pixel format message, status 1 and no window. At depth 24 with 32 bits per pixel and the usual masks, the window should appear and stderr should have none of these messages. The Cairo failures are hard to provoke from outside, so I would leave those to reading the code.

@@ -3,7 +3,8 @@
 // title band, a gradient, 12 category captions, 48 rounded tiles with Chinese captions, a
 // search box). The picture is drawn before the window is mapped and put on its first
 // exposure, as a careful program does; then the program waits until it is closed or
-// killed. `start_x11` starts it beside the real program.
+// killed. `start_x11` starts it beside the real program. When the board cannot be shown,
+// the program says why on stderr and exits with status 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,6 +12,7 @@
 #include <pango/pangocairo.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "rounded_path.h"
@@ -29,7 +31,21 @@
     pango_cairo_show_layout(cr, layout);
 }
 
-void drawBoard(cairo_surface_t* surface) {
+// Says on stderr what kept the board from being shown. Returns the exit status for `main`.
+int fail(const char* what, const char* detail) {
+    std::fprintf(stderr, "bare_board: %s: %s\n", what, detail);
+    return 1;
+}
+
+// Whether the image's pixels are laid out as those of CAIRO_FORMAT_RGB24. XCreateImage takes
+// the layout from the display and does not compare it with the data it is given.
+bool takesRgb24(const XImage* image) {
+    return image->bits_per_pixel == 32 && image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
+           image->blue_mask == 0xff;
+}
+
+// Draws the whole board. Returns the first error Cairo met, or CAIRO_STATUS_SUCCESS.
+cairo_status_t drawBoard(cairo_surface_t* surface) {
     cairo_t* cr = cairo_create(surface);
     cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, kHeight);
     cairo_pattern_add_color_stop_rgb(gradient, 0, 0.97, 0.97, 0.99);
@@ -62,18 +78,38 @@
     }
     pango_font_description_free(font);
     g_object_unref(layout);
+    // The context keeps its first error, and takes it along when it is destroyed.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    return drawn != CAIRO_STATUS_SUCCESS ? drawn : cairo_surface_status(surface);
 }
 
 }  // namespace
 
 int main() {
     Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy) return 1;
+    if (!dpy) {
+        const char* name = XDisplayName(nullptr);
+        return fail("cannot open the display", *name ? name : "DISPLAY is empty or not set");
+    }
     const int screen = DefaultScreen(dpy);
     cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-    drawBoard(picture);
+    const cairo_status_t created = cairo_surface_status(picture);
+    if (created != CAIRO_STATUS_SUCCESS) return fail("cannot create the picture", cairo_status_to_string(created));
+    const cairo_status_t drawn = drawBoard(picture);
+    if (drawn != CAIRO_STATUS_SUCCESS) return fail("cannot draw the board", cairo_status_to_string(drawn));
+    // The image is made before the window, so that a screen it does not suit never shows one.
+    XImage* image = XCreateImage(dpy, DefaultVisual(dpy, screen), static_cast<unsigned>(DefaultDepth(dpy, screen)),
+                                 ZPixmap, 0, reinterpret_cast<char*>(cairo_image_surface_get_data(picture)), kWidth,
+                                 kHeight, 32, cairo_image_surface_get_stride(picture));
+    if (!image) return fail("cannot make an XImage of the picture", "XCreateImage returned null");
+    if (!takesRgb24(image)) {
+        char found[128];
+        std::snprintf(found, sizeof found, "depth %d, %d bits per pixel, masks %lx/%lx/%lx", image->depth,
+                      image->bits_per_pixel, image->red_mask, image->green_mask, image->blue_mask);
+        return fail("the default visual does not take RGB24 pixels", found);
+    }
     XSetWindowAttributes attrs{};
     attrs.background_pixmap = None;
     attrs.event_mask = ExposureMask | StructureNotifyMask;
@@ -84,9 +120,6 @@
     XChangeProperty(dpy, window, XInternAtom(dpy, "_NET_WM_NAME", False), XInternAtom(dpy, "UTF8_STRING", False), 8,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(title), sizeof title - 1);
     XMapWindow(dpy, window);
-    XImage* image = XCreateImage(dpy, DefaultVisual(dpy, screen), static_cast<unsigned>(DefaultDepth(dpy, screen)),
-                                 ZPixmap, 0, reinterpret_cast<char*>(cairo_image_surface_get_data(picture)), kWidth,
-                                 kHeight, 32, cairo_image_surface_get_stride(picture));
     const GC gc = XCreateGC(dpy, window, 0, nullptr);
     for (;;) {
         XEvent e;
